The code behind `--configure-settings` is harder to follow than it should be. The rules for which names and values the installer may set are nested inside the loop that edits the text. The location of the settings file is spelled out separately for reading and for writing, so the two could drift apart. The comment explaining why a bad value fails the whole step sits above the function that merely reads the file. Please untangle this so that the rules, the location and the explanation each have one clear home. Messages, exit codes and the written file must stay exactly as they are.

`configure_settings` handles each pair in one long loop body. After it has the name and the trimmed value, it skips an empty value, then goes through a three-way chain: `port` is checked with `parse_port`, `allowed_origins` is run through `platform::apply_settings_text` on a throw-away object, and any other name is refused. Only after that chain comes the actual work, the call to `set_setting_line`. The checks take up most of the loop, so the simple sequence of splitting, checking and changing the text is hard to see.

Two smaller problems sit beside it. The expression `platform::executable_dir() / platform::SETTINGS_FILE_NAME` appears in `read_settings_file` and again at the top of `configure_settings`. The command reads through the first and replaces through the second, so they have to agree. If only one of them were changed, the command would read one file and overwrite another. Also, the comment about installer properties and a failing roll-out stands above `read_settings_file`, which validates nothing and fails nothing. That comment describes `configure_settings`.

I want the check to be a function of its own that takes the name and the value and returns an optional message: empty when the value may be written, otherwise the text to print. The loop then needs a single line that passes the message to `say` with code 1. I prefer this to a function that prints and returns an exit code, because the decision then has no console output in it, and `configure_settings` remains the place that turns a refusal into a result. A table of names and checkers would also work, but for two accepted names it would be more machinery than the chain it replaces.

The port test can become simpler on the way. Today it asks whether `parse_port` returned nothing or returned 0, and both cases lead to the same message. `parse_port(value).value_or(0) == 0` asks the same question once. With `port=0`, the present code gets an optional holding 0, the second half of the condition is true, and it prints `端口号无效（1 到 65535 的整数）: 0` with code 1. The new test sees 0 and yields the same text, which the loop prints with code 1. With `port=abc`, `parse_port` returns nothing, `value_or` supplies 0, and the refusal is again the same apart from the quoted value. With `port=8080`, neither form objects and the line is set.

For `allowed_origins` the behaviour has to stay exactly as it is: the parser runs on a fresh `platform::Settings`, and the first entry of `problems` follows the `allowed_origins ` prefix. An unknown name such as `browser=x` still ends in `安装程序不能设置此项: browser`. The empty-value test has to stay in the loop ahead of the check, because an unknown name with an empty value is skipped today rather than refused. Moving that test after the check would turn a harmless `browser=` into a failure.

For the location, one small function returns the path and both users call it. In `configure_settings` I also declare `file` just before the temporary name is derived from it, since nothing earlier in the function needs it. This does not change when a failure to find the executable shows up: `read_settings_file` asks for the same path at the start, so an exception from that lookup still comes before any pair is examined. When nothing changes, the function returns without building the path a second time.

The order of events in the loop matters as well. The check still runs before `set_setting_line`, and a refusal returns straight away, so a bad second pair ends the command while the first pair's change exists only in memory. The temporary file is not opened until the loop has finished. Every new helper belongs in the unnamed namespace, so the header needs no change, and `run_install_command` keeps its signature for its caller in the service's start-up code.

Since no behaviour changes, existing tests should hold without changes. If someone wants to pin this down through `run_install_command`, the useful cases are `port=0`, `port=abc`, an unknown name with and without a value, and a valid port followed by an invalid origin, checking that the last one leaves the settings file untouched. Such a test would probably have to deal with the file living beside the test executable, so I leave it out of this refactoring.

@@ -185,13 +185,12 @@
     return 1;
 }
 
-// Values given by the installer's properties; an empty value leaves the file
-// as it is. A value the service would not accept fails the whole step, so a
-// roll-out with a mistyped property fails instead of installing a service
-// that ignores it.
+// The one place that says where the settings file is, for reading and for replacing it.
+fs::path settings_file() { return platform::executable_dir() / platform::SETTINGS_FILE_NAME; }
+
 std::string read_settings_file() {
     // A missing file reads as empty text, so the callers need no separate case for it.
-    std::ifstream in(platform::executable_dir() / platform::SETTINGS_FILE_NAME, std::ios::binary);
+    std::ifstream in(settings_file(), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -206,8 +205,30 @@
     return 0;
 }
 
+// Why the installer may not set `name` to `value`, as the message to print; nothing when it may.
+std::optional<std::string> setting_problem(const std::string& name, const std::string& value) {
+    if (name == "port") {
+        // Text that is not a port number counts as 0 here. 0 itself parses, but is not a port that
+        // can be configured here, so both are refused alike.
+        if (parse_port(value).value_or(0) == 0) return "端口号无效（1 到 65535 的整数）: " + value;
+        return std::nullopt;
+    }
+    if (name == "allowed_origins") {
+        platform::Settings check;
+        // Runs the value through the settings parser on a throw-away object, so the installer
+        // applies that parser's rules and can quote its first problem.
+        platform::apply_settings_text(check, "allowed_origins = " + value);
+        if (check.problems.empty()) return std::nullopt;
+        return "allowed_origins " + check.problems.front();
+    }
+    return "安装程序不能设置此项: " + name;
+}
+
+// Values given by the installer's properties; an empty value leaves the file
+// as it is. A value the service would not accept fails the whole step, so a
+// roll-out with a mistyped property fails instead of installing a service
+// that ignores it.
 int configure_settings(const std::vector<std::string>& pairs) {
-    const fs::path file = platform::executable_dir() / platform::SETTINGS_FILE_NAME;
     std::string text = read_settings_file();
     bool changed = false;
     for (const auto& pair : pairs) {
@@ -217,20 +238,7 @@
         const std::string name = pair.substr(0, eq);
         const std::string value = eq == std::string::npos ? "" : std::string(trim(pair.substr(eq + 1)));
         if (value.empty()) continue;
-        if (name == "port") {
-            // 0 is refused separately because it parses as a number but is not a port that can be
-            // configured here.
-            const auto port = parse_port(value);
-            if (!port || *port == 0) return say(1, "端口号无效（1 到 65535 的整数）: " + value);
-        } else if (name == "allowed_origins") {
-            platform::Settings check;
-            // Runs the value through the settings parser on a throw-away object, so the installer
-            // applies that parser's rules and can quote its first problem.
-            platform::apply_settings_text(check, "allowed_origins = " + value);
-            if (!check.problems.empty()) return say(1, "allowed_origins " + check.problems.front());
-        } else {
-            return say(1, "安装程序不能设置此项: " + name);
-        }
+        if (const auto problem = setting_problem(name, value)) return say(1, *problem);
         // Only the text in memory changes here; an invalid later pair returns before anything is
         // written, leaving the file as it was.
         text = set_setting_line(text, name, value);
@@ -238,6 +246,7 @@
     }
     // With nothing to set, the file is neither rewritten nor created.
     if (!changed) return say(0, "设置文件未改动");
+    const fs::path file = settings_file();
     const fs::path tmp = file.string() + ".new";
     {
         // The full text goes to a neighbouring file first, so a failed write leaves the old
